The end-to-end clustering test of `vardelmotrix run` checks the printed summary closely but takes the results on disk largely on trust. Two individuals swapped between clusters can go unnoticed, and the files that the summary lists are not checked for existence. The test should fail unless each cluster in the cluster file is exactly one simulated population without the excluded individuals, and unless the listed files exist. A successful run that names no choice should be held to the same results, and a run that fails on a missing matrix should leave no cluster file.

The expected summary of the clustering test is built from the truth table, with the cluster file supplying only the cluster numbers. For each row, the loop takes the cluster number and the identifier, looks up the person, and sets `cluster_size[cluster]` to `in_population.at(p.population)`. That is an assignment, so each row overwrites what the earlier rows of the same cluster stored. In the end, only the last row of a cluster decides which population the cluster stands for.

The comments around this code say that the summary is checked against the simulation. That is true of the sizes, but not of the members. Nothing compares the population of one row with that of another row in the same cluster. Nothing checks that the rows cover everyone in the analysis, and nothing checks that the excluded individuals are absent from the file.

A small example shows the gap. Suppose population 1 has 30 analysed individuals and population 2 has 29, and the file swaps one individual of each between clusters 1 and 2. If the last row of each cluster is still a correct one, the present lines compute sizes 30 and 29. The command counts 30 and 29 as well, because a swap does not change the sizes, and the summary comparison passes although two individuals are in the wrong cluster.

With equal sizes the gap is wider. If both populations have 30 analysed individuals, it does not even matter which row comes last, because `in_population.at` gives 30 either way. So the check on the text cannot see such an error, however the rows are ordered. For a clustering command, the assignment of individuals is the main result, so this is the part that I want to pin down.

The right comparison is between two partitions of the identifiers. One comes from the truth table, grouped by population with the excluded individuals left out. The other comes from the cluster file, grouped by cluster number. The numbers themselves must not be compared, because the test accepts whatever numbering the cluster file uses. I therefore drop the numbers and compare a set of sets, through a small helper called `partition`.

In the swap example, the set for cluster 1 then contains an identifier of population 2 and lacks one of population 1. It equals no population, so the assertion fails and prints both partitions. An individual missing from the file, an excluded one listed in it, or one listed in two clusters also makes the partitions differ. A row repeated within one cluster would disappear in a set, so `written_clusters` checks the result of `insert` and names the identifier.

I considered keeping the loop and only comparing each row's population with the first one seen for its cluster. That would catch the swap, but not a missing individual, and it would need further checks for excluded individuals and for a population split over two clusters. The partition comparison covers all of these in one statement. I keep the separate check that there are 3 clusters, because it fails with a shorter message when the number of clusters is wrong.

Once the partitions are known to be equal, the size of each cluster's set is the size of a simulated population. The summary lines can then take `ids.size()` directly, and `in_population` and `cluster_size` have no further use. Both assertions on the clusters have to be fatal and come before the text is built. Otherwise a wrong file could supply its own wrong sizes, and the comparison with `r.out` would lose its independence from the command.

The set size is a `std::size_t`, while the format in `snprintf` expects an `int` for `%6d`, so it needs a cast. For cluster 1 with 30 members, the line is still "  cluster   1     30 individuals", as it is with the present lines. The counts of cases and controls stay in the test, because they need `dx` from the truth table, which the grouping by population does not carry.

The second gap is the list at the end of the summary. The present lines spell out eleven paths and compare them as text. If the command printed `out/keep_clu01.txt` without writing it, this comparison would still pass. I want the names in one place, `clustering_files`, from which the expected text is built and over which the test then checks existence. The expected text keeps the same names in the same order.

I check existence only, not that the files have content. A list such as `remove_clu01.txt` may legitimately be empty for some cohorts, and I have no firm ground for its format here. The cluster file is different, since its columns are already parsed: the identifier is in the first 6 characters and the cluster number is in the 6 characters from offset 15. The new reader uses exactly those columns.

The choice can also be left out on the command line, and C is then the default. The successful clustering run probably always names it at present, so the default deserves a run that gets to the end. The new test runs `cohort_params.txt` without a choice and expects the title of choice C first and "run finished" last. It then expects the same files and the same partition. I do not repeat the whole summary there, since the test with an explicit choice already owns that text.

The failing run needs one more check. Its present assertions end with the message naming `missing.mmp`, which says nothing about what is left on disk. The matrix is never read, so no clusters can be determined, and `clusters_bad01.txt` must not exist. I leave the log out of this check, because a failed run may well have written one.

The helpers belong in the fixture, because they need `truth_` and the scratch directory, and because two tests share them. `scratch_dir` provides a fresh directory that is removed with its object, so files from another test cannot satisfy the existence checks. The sets need `<set>` among the includes, and the comment at the top should mention the results on disk. The separation of the three populations should make an exact partition a safe expectation, and the present summary already requires the matching sizes.

@@ -1,6 +1,6 @@
 // `vardelmotrix run` and `rscripts` from end to end on a simulated cohort of
-// three well separated populations: progress, summary, exit status, and the
-// run log left as it was by rscripts.
+// three well separated populations: progress, summary, exit status, the
+// clustering results on disk, and the run log left as it was by rscripts.
 #include "cli_process.h"
 #include "test_support.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,48 @@
             if (l.rfind("  ", 0) != 0) lines.push_back(l);
         }
         return lines;
+    }
+
+    // What a clustering run (choice C) writes in out/, in the order of its summary.
+    static std::vector<std::string> clustering_files() {
+        return {"VDX_log_clu01.txt",       "eigen_gap_clu01.txt",
+                "significant_eigenvalues_clu01.txt", "significant_eigenvector_clu01.txt",
+                "clusters_clu01.txt",      "minimum_distance_clu01.txt",
+                "pca_clu01.eigenvec",      "pca_clu01.eigenval",
+                "cluster_table_clu01.tsv", "keep_clu01.txt",
+                "remove_clu01.txt"};
+    }
+
+    // Identifiers in numbered groups: the members of each population or of each cluster.
+    using groups = std::map<int, std::set<std::string>>;
+
+    // The individuals in the analysis by population, from the truth table; the excluded ones are
+    // in no group.
+    groups analysed_populations() const {
+        groups populations;
+        for (const auto &[id, p] : truth_)
+            if (!p.excluded) populations[p.population].insert(id);
+        return populations;
+    }
+
+    // The individuals by cluster number, from the cluster file.
+    groups written_clusters() const {
+        groups clusters;
+        for (const std::string &line : read_crlf_lines(out("clusters_clu01.txt"))) {
+            // Fixed columns: the identifier takes the first 6 characters, the next 9 are passed
+            // over, and the cluster number is in the 6 from offset 15. stoi skips its leading blanks.
+            const std::string id = line.substr(0, 6);
+            const int cluster = std::stoi(line.substr(6 + 9, 6));
+            EXPECT_TRUE(clusters[cluster].insert(id).second) << id << " is twice in cluster " << cluster;
+        }
+        return clusters;
+    }
+
+    // The groups without their numbers, since clusters and populations are numbered independently.
+    static std::set<std::set<std::string>> partition(const groups &numbered) {
+        std::set<std::set<std::string>> members;
+        for (const auto &[number, ids] : numbered) members.insert(ids);
+        return members;
     }
 
     vdx::test::scratch_dir dir_;
@@ -99,29 +142,17 @@
     // The expected summary, from the truth table; each population is one
     // cluster, numbered as the cluster file numbers it.
     int cases = 0, controls = 0;
-    // Individuals per population among those analysed; the excluded ones count neither here nor
-    // among the cases and controls.
-    std::map<int, int> in_population;
+    // The excluded individuals count neither here nor in a cluster.
     for (const auto &[id, p] : truth_) {
         if (p.excluded) continue;
-        ++in_population[p.population];
         (p.dx == 2 ? cases : controls)++;
     }
-    // Cluster number to expected size. The file only supplies which population a cluster number
-    // stands for; the size comes from the truth table, so the summary is checked against the
-    // simulation and not against the command's own count.
-    std::map<int, int> cluster_size;
-    for (const std::string &line : read_crlf_lines(out("clusters_clu01.txt"))) {
-        // Fixed columns: the identifier takes the first 6 characters, the next 9 are passed over,
-        // and the cluster number is in the 6 from offset 15. stoi skips its leading blanks.
-        const int cluster = std::stoi(line.substr(6 + 9, 6));
-        // `at` throws for an identifier the simulator did not write, which fails the test instead
-        // of adding an empty person.
-        const person &p = truth_.at(line.substr(0, 6));
-        cluster_size[cluster] = in_population.at(p.population);
-    }
-    // One cluster per population; checked before the sizes are used to build the text.
-    ASSERT_EQ(cluster_size.size(), 3u);
+    // Each cluster has to be one whole population of the truth table. This is checked before the
+    // sizes are used to build the text, so the summary is compared with the simulation and not
+    // with the command's own count.
+    const groups clusters = written_clusters();
+    ASSERT_EQ(clusters.size(), 3u);
+    ASSERT_EQ(partition(clusters), partition(analysed_populations()));
     std::ostringstream expected;
     expected << "individuals   90 in the MMp file, 88 in the analysis, 2 excluded\n"
              << "SNPs          3000\n"
@@ -130,20 +161,30 @@
              << "clusters      3 (minimum size 10)\n";
     // The map is walked in ascending cluster number, the order the summary is expected to have.
     // Cluster 1 with 30 individuals gives "  cluster   1     30 individuals".
-    for (const auto &[c, size] : cluster_size) {
+    for (const auto &[c, ids] : clusters) {
         char line[64];
-        std::snprintf(line, sizeof line, "  cluster %3d %6d individuals\n", c, size);
+        std::snprintf(line, sizeof line, "  cluster %3d %6d individuals\n", c, static_cast<int>(ids.size()));
         expected << line;
     }
     // The command is expected to print the directory with symbolic links resolved, hence
     // canonical: the scratch path itself may lead through a link.
-    expected << "files written in " << std::filesystem::canonical(dir_.path()).string() << "/out/\n"
-             << "  out/VDX_log_clu01.txt\n  out/eigen_gap_clu01.txt\n  out/significant_eigenvalues_clu01.txt\n"
-             << "  out/significant_eigenvector_clu01.txt\n  out/clusters_clu01.txt\n"
-             << "  out/minimum_distance_clu01.txt\n"
-             << "  out/pca_clu01.eigenvec\n  out/pca_clu01.eigenval\n  out/cluster_table_clu01.tsv\n"
-             << "  out/keep_clu01.txt\n  out/remove_clu01.txt\n";
+    expected << "files written in " << std::filesystem::canonical(dir_.path()).string() << "/out/\n";
+    for (const std::string &name : clustering_files()) expected << "  out/" << name << "\n";
     EXPECT_EQ(r.out, expected.str());
+    // The list is only text; the files have to be there too.
+    for (const std::string &name : clustering_files()) EXPECT_TRUE(std::filesystem::exists(out(name))) << name;
+}
+
+TEST_F(CliRun, WithoutAChoiceTheClusteringResultsAreWritten) {
+    const auto r = run({"run", "cohort_params.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = progress_lines(r.err);
+    // Fatal, since front() and back() on an empty list would be undefined.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "vardelmotrix run: cohort_params.txt, choice C (ancestry clusters and outliers)");
+    EXPECT_EQ(lines.back(), "run finished");
+    for (const std::string &name : clustering_files()) EXPECT_TRUE(std::filesystem::exists(out(name))) << name;
+    EXPECT_EQ(partition(written_clusters()), partition(analysed_populations()));
 }
 
 TEST_F(CliRun, QuietMatchingPrintsNothingAndWritesTheMatrix) {
@@ -178,6 +219,8 @@
     // Has to be fatal too: the next line dereferences the iterator.
     ASSERT_NE(error, lines.end()) << r.err;
     EXPECT_NE(error->find("missing.mmp"), std::string::npos) << *error;
+    // Without a matrix there are no clusters, so no file may suggest that there are.
+    EXPECT_FALSE(std::filesystem::exists(out("clusters_bad01.txt")));
 }
 
 TEST_F(CliRun, RscriptsWritesBothScriptsAndLeavesTheRunLogAsItWas) {
